The device list tests barely check the records file that the panel rewrites. After a record moves from its module's id to the panel's id, the tests search the file for the new id but do not check that the old one is gone. They also never start another panel over the rewritten file. Forgetting a device is not tested here, nor are the card id rules for ports and network results or the question of whether a card has a usable route checked directly. Please cover these cases, so that a record lost or duplicated on disk fails a test. The existing checks must stay, and the program must not change.

The tests feed the panel a devices.json, ask it for cards, and in one case look at what it wrote back. That case is `NetworkResults`: a record stored under `wifi:AA:01` meets a search result that has the same MAC and the serial `SA`, and the record moves to `panel:SA`. The in-memory map is checked on both sides, because the old key must be gone and the new key must be there. The file gets a weaker check, since its text is only searched for the new id.

That search cannot tell a move from a copy. Suppose the panel updates its map correctly but writes both records. The text then contains `"id": "panel:SA"` as well as `"id": "wifi:AA:01"`, `find` returns a position, and the test passes. The user would meet the mistake at the next start, when the stale record comes back from disk.

I therefore want to read the file as data. A helper in the fixture parses it and returns the ids of its records. In the faulty case it gives `panel:SA` and `wifi:AA:01`, so the new count of `wifi:AA:01` is 1 where 0 is expected, and the test fails. For a correct move the counts are 1 for the new id and 0 for the old one.

I keep the text search next to the counts. It also pins that a space follows the colon, which parsing would ignore, so replacing it would loosen the test. Reading the text becomes a small helper of its own that both the search and the parser use.

In `NetworkResults` I count the two ids instead of comparing the whole list. Two more modules are found in that test, and nothing there states whether the panel remembers them by itself. An exact list would quietly settle that question. In the new tests the inputs are small enough for the exact list to follow, so there I compare all the ids.

The ids come back sorted. The order of records in the file is not something these tests have a reason to fix, and sorting keeps duplicates visible, which a set would hide. If the file is missing or has no record list, the helper records a failure and returns an empty list, so the message names the real problem and does not leave only a puzzling mismatch.

The second gap is the restart. `Build` already writes no file when the record text is empty, and it always creates a new panel over the same folder. Calling it with empty inputs is therefore exactly a restart with nothing plugged in and nothing found. I give that call a name, because a bare `Build({})` does not tell the reader that the file from the previous panel is the point.

Two tests use this for the moved record. In the first, the file holds the moving record and an unrelated absent one, and the same module is found before and after. The ids must be `panel:SA` and then `panel:OLD1` both times. The unrelated card must also serialise to the same text, which shows that a rewrite caused by one record keeps the listed details of the other. I compare the output of `base::Dump` because a mismatch then prints readable fields.

In the second test the module is away after the restart. The single card must still be `panel:SA`, saved but not present, with the module's host as its address. This is the state in which a badly written record does most harm, because no live result is there to fill in what the file lost.

Forgetting a device is the other way a record leaves the file. I start with two records and first forget an id that matches neither, which must leave both on disk. Then I forget `panel:OLD1` and check the file, the list of the running panel and the list after a restart. Checking memory alone would miss a removal that is never saved, and checking the restart alone would miss a card that lingers until the program is closed.

These tests need the same records as the existing ones. At present every test with a records file spells out the `version` and `devices` wrapper inside its own raw string, so combining two records in a new way means copying long literals. I move the shared records into constants and let a helper join any number of them inside the wrapper. Building them from JSON values would also work, but the raw text keeps them close to what stands on disk. The field values stay as they are, so the existing tests feed the panel the same data. The search result with the serial `SA` becomes a constant as well, since three fixture tests and a helper test use it.

The id rules deserve direct checks because the move depends on them. With one network result I clear the fields in turn: the serial gives `panel:SA`, without it the MAC `aa:01` gives `wifi:AA:01`, and without that the host is used. For a port, the serial `AB12` gives `panel:AB12`, and an empty serial falls back to the port name. I use serials already in upper case, so the test pins the order of the fallbacks and leaves upper-casing to the `panelID` check.

For routes, the existing helper test replaces routes but neither adds one through `setRoute` nor asks `hasUsable`. I start from an empty card, then add an absent USB route and a present Wi-Fi route that carries a note. Neither is usable: the first is not there, and the note of the second says why it cannot be used. Setting the Wi-Fi route again without a note must make the card usable while the count stays at 2. Once both are usable, `preferred` should give Wi-Fi without an explicit choice and USB with one, as the list test already expects of the card's `Conn`.

I leave one case out on purpose. `AResultWithoutMacKeepsTheModuleIdentity` shows the module state rising to `expected` in memory, but nothing in it says that this change reaches the disk at once. Whether it does still has to be checked in the registry, so that test only takes the shared wrapper and keeps its two expectations.

@@ -4,13 +4,16 @@
  * which writes the optional record file into a fresh temporary data folder, sets the fake
  * backend's ports, creates a new panel over that folder and asks it for Devices. The panel is
  * created only after the file is written, so it reads the records at creation. Some tests then
- * inspect the remembered records through PanelTestAccess::known or the file itself. The helpers
- * shortSerial, panelID, preferred and setRoute are also checked directly.
+ * inspect the remembered records through PanelTestAccess::known or the file itself, or start
+ * another panel over the rewritten file. The helpers shortSerial, panelID, netCardID, portCardID,
+ * preferred, setRoute and hasUsable are also checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "panel/device_list.h"
@@ -28,6 +31,36 @@
 // /dev/ttyACM1 below.
 core::PortInfo Kr4Port(const std::string& name, const std::string& serial) {
   return {name, "usb", true, false, "2E8A", "000A", "Orvenic KR4", serial};
+}
+
+// Single records as devices.json stores them. No test lists a port or a network result for the
+// first one; the second belongs to the USB serial ab12cd34ef56.
+const std::string kAbsentRecord =
+    R"({"id":"panel:OLD1","label":"KR4+","product":4,"last":"2026-01-01T00:00:00Z",)"
+    R"("port":"/dev/ttyACM9","host":"kr4-old.local","route":"wifi","module":"not_fitted","name":"Roof"})";
+const std::string kUsbRecord =
+    R"({"id":"panel:AB12CD34EF56","label":"KR4","product":1,"firmware":"2.0.0","last":"2026-01-01T00:00:00Z",)"
+    R"("port":"/dev/ttyACM0","route":"usb","module":"unknown"})";
+// Stored under the module's MAC, from a time when the panel's serial was not known.
+const std::string kModuleRecord =
+    R"({"id":"wifi:AA:01","label":"KR4+","product":4,"name":"Saved",)"
+    R"("last":"2026-01-01T00:00:00Z","host":"kr4-a.local","moduleId":"aa:01","route":"wifi"})";
+// The module of kModuleRecord as a search finds it, now with the panel's serial.
+const core::NetDevice kFoundModule{.Host = "kr4-a.local", .Name = "A", .MAC = "aa:01", .Product = 4,
+                                   .Firmware = "2.1", .Serial = "SA", .V2 = true};
+
+// The text of a devices.json that holds the given records.
+std::string RecordFile(std::initializer_list<std::string> records) {
+  std::string list;
+  for (const auto& r : records) list += (list.empty() ? "" : ",") + r;
+  return R"({"version":2,"devices":[)" + list + "]}";
+}
+
+// The card ids in list order.
+std::vector<std::string> Ids(const std::vector<core::DeviceCard>& cards) {
+  std::vector<std::string> ids;
+  for (const auto& c : cards) ids.push_back(c.ID);
+  return ids;
 }
 
 struct Lists {
@@ -65,6 +98,32 @@
     return cards ? *cards : std::vector<core::DeviceCard>{};
   }
 
+  // A new panel over the file as the last one left it, with no port and no network result.
+  std::vector<core::DeviceCard> Restart() { return Build({}); }
+
+  // devices.json as it stands on disk; "" when there is none.
+  std::string SavedText() const {
+    std::ifstream in(dir / "devices.json");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // The ids of the records in devices.json. They are sorted, since no test depends on the order of
+  // the records, and a duplicate stays visible.
+  std::vector<std::string> SavedIds() const {
+    std::vector<std::string> ids;
+    const base::Json file = base::ParseOrDiscarded(SavedText());
+    const base::Json* devices = base::FindCI(file, "devices");
+    if (devices == nullptr) {
+      ADD_FAILURE() << "devices.json holds no record list";
+      return ids;
+    }
+    for (const auto& d : *devices) ids.push_back(d.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   fs::path dir;
   std::shared_ptr<FakeBackend> be = std::make_shared<FakeBackend>();
   std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
@@ -78,10 +137,7 @@
        {"/dev/ttyUSB0", "usb", false, false, "0403", "6001", "FT232R", "X"},
        {"/media/u/RPI-RP2", "boot", false, false, "2E8A", "0003", "RPI-RP2", ""}},
       {},
-      R"({"version":2,"devices":[{"id":"panel:OLD1","label":"KR4+","product":4,"last":"2026-01-01T00:00:00Z",)"
-      R"("port":"/dev/ttyACM9","host":"kr4-old.local","route":"wifi","module":"not_fitted","name":"Roof"},)"
-      R"({"id":"panel:AB12CD34EF56","label":"KR4","product":1,"firmware":"2.0.0","last":"2026-01-01T00:00:00Z",)"
-      R"("port":"/dev/ttyACM0","route":"usb","module":"unknown"}]})",
+      RecordFile({kAbsentRecord, kUsbRecord}),
   });
   // Four cards: the present panel merged with its record, the possible device, the boot drive and
   // the absent record. The port with other vendor fields and serial X produces no card.
@@ -138,9 +194,9 @@
 TEST_F(DeviceList, PreferredRouteFollowsAnExplicitChoice) {
   // The same setup runs twice, once without and once with the record's explicit flag.
   for (bool isExplicit : {false, true}) {
-    std::string json = std::string(R"({"version":2,"devices":[{"id":"panel:S1","label":"KR4","product":1,)") +
-                       R"("last":"2026-01-01T00:00:00Z","route":"usb")" + (isExplicit ? R"(,"explicit":true)" : "") +
-                       "}]}";
+    std::string json = RecordFile({std::string(R"({"id":"panel:S1","label":"KR4","product":1,)") +
+                                   R"("last":"2026-01-01T00:00:00Z","route":"usb")" +
+                                   (isExplicit ? R"(,"explicit":true)" : "") + "}"});
     // The panel is reachable both ways. The USB serial s1 becomes panel:S1 after upper-casing, and
     // the network result carries the same serial.
     auto cards = Build({{Kr4Port("/dev/ttyACM0", "s1")},
@@ -160,12 +216,10 @@
   // The port has an empty serial, so its card is keyed by the port name. The three network results
   // carry, in turn, serial and MAC, only a MAC and a note, and only a host.
   auto cards = Build({{Kr4Port("/dev/ttyACM0", "")},
-                      {core::NetDevice{.Host = "kr4-a.local", .Name = "A", .MAC = "aa:01", .Product = 4,
-                                       .Firmware = "2.1", .Serial = "SA", .V2 = true},
+                      {kFoundModule,
                        core::NetDevice{.Host = "10.0.0.9", .MAC = "aa:02", .Note = "old module firmware"},
                        core::NetDevice{.Host = "10.0.0.10"}},
-                      R"({"version":2,"devices":[{"id":"wifi:AA:01","label":"KR4+","product":4,"name":"Saved",)"
-                      R"("last":"2026-01-01T00:00:00Z","host":"kr4-a.local","moduleId":"aa:01","route":"wifi"}]})"});
+                      RecordFile({kModuleRecord})});
   ASSERT_EQ(cards.size(), 4u);
   EXPECT_EQ(cards[0].ID, "usb:/dev/ttyACM0");
   // The result with serial SA takes the panel id. The record stored under its MAC, upper-case in
@@ -184,11 +238,12 @@
   EXPECT_FALSE(known.contains("wifi:AA:01"));
   ASSERT_TRUE(known.contains("panel:SA"));
   EXPECT_EQ(known.at("panel:SA").Serial, "SA");
-  std::ifstream in(dir / "devices.json");
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The file is written with a space after each colon, so the search includes it.
-  EXPECT_NE(ss.str().find("\"id\": \"panel:SA\""), std::string::npos);
+  EXPECT_NE(SavedText().find("\"id\": \"panel:SA\""), std::string::npos);
+  // On disk, too, the record has moved and was not copied.
+  const auto ids = SavedIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "panel:SA"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "wifi:AA:01"), 0);
 }
 
 TEST_F(DeviceList, AResultWithoutMacKeepsTheModuleIdentity) {
@@ -196,11 +251,50 @@
   // merge. Its module state is still raised from unknown to expected.
   Build({{},
          {core::NetDevice{.Host = "10.0.0.5", .Serial = "S1", .V2 = true}},
-         R"({"version":2,"devices":[{"id":"panel:S1","label":"KR4","product":1,"last":"x","moduleId":"AA:BB",)"
-         R"("module":"unknown"}]})"});
+         RecordFile({R"({"id":"panel:S1","label":"KR4","product":1,"last":"x","moduleId":"AA:BB",)"
+                     R"("module":"unknown"})"})});
   auto known = PanelTestAccess::known(*p);
   EXPECT_EQ(known.at("panel:S1").ModuleID, "AA:BB");
   EXPECT_EQ(known.at("panel:S1").Module, "expected");
+}
+
+TEST_F(DeviceList, AMovedRecordStaysOneCardAfterARestart) {
+  Lists lists{{}, {kFoundModule}, RecordFile({kAbsentRecord, kModuleRecord})};
+  auto before = Build(lists);
+  ASSERT_EQ(Ids(before), (std::vector<std::string>{"panel:SA", "panel:OLD1"}));
+  EXPECT_EQ(SavedIds(), (std::vector<std::string>{"panel:OLD1", "panel:SA"}));
+  // The next panel reads the rewritten file and finds the same module again.
+  lists.devicesJson.clear();
+  auto after = Build(lists);
+  ASSERT_EQ(Ids(after), Ids(before));
+  EXPECT_TRUE(after[0].Saved);
+  // The record that did not move comes back from the rewritten file unchanged.
+  EXPECT_EQ(base::Dump(base::Json(after[1])), base::Dump(base::Json(before[1])));
+}
+
+TEST_F(DeviceList, AMovedRecordIsListedWhileItsModuleIsAway) {
+  Build({{}, {kFoundModule}, RecordFile({kModuleRecord})});
+  // Nothing is found after the restart, so the card rests on the rewritten file alone.
+  auto cards = Restart();
+  ASSERT_EQ(Ids(cards), (std::vector<std::string>{"panel:SA"}));
+  EXPECT_FALSE(cards[0].Present);
+  EXPECT_TRUE(cards[0].Saved);
+  EXPECT_EQ(cards[0].Conn, "wifi");
+  EXPECT_EQ(cards[0].Address, kFoundModule.Host);
+}
+
+TEST_F(DeviceList, AForgottenRecordLeavesTheFileAndTheList) {
+  const std::vector<std::string> kept{"panel:AB12CD34EF56"};
+  ASSERT_EQ(Build({{}, {}, RecordFile({kAbsentRecord, kUsbRecord})}).size(), 2u);
+  p->Forget("panel:NONE");  // matches no record
+  EXPECT_EQ(SavedIds().size(), 2u);
+  p->Forget("panel:OLD1");
+  EXPECT_EQ(SavedIds(), kept);
+  // The running panel drops the card at once, and a new one does not bring it back.
+  auto running = p->Devices();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(Ids(*running), kept);
+  EXPECT_EQ(Ids(Restart()), kept);
 }
 
 TEST_F(DeviceList, AFailedPortListReturnsItsError) {
@@ -210,6 +304,40 @@
   auto cards = p->Devices();
   ASSERT_FALSE(cards);
   EXPECT_EQ(cards.error().text(), "listing failed");
+}
+
+TEST(DeviceListHelpers, CardIdsFallBackInOrder) {
+  core::NetDevice d = kFoundModule;
+  EXPECT_EQ(panel::netCardID(d), "panel:SA");
+  d.Serial.clear();
+  EXPECT_EQ(panel::netCardID(d), "wifi:AA:01");
+  d.MAC.clear();
+  EXPECT_EQ(panel::netCardID(d), "wifi:" + d.Host);
+  EXPECT_EQ(panel::portCardID("/dev/ttyACM0", "AB12"), "panel:AB12");
+  EXPECT_EQ(panel::portCardID("/dev/ttyACM0", ""), "usb:/dev/ttyACM0");
+}
+
+TEST(DeviceListHelpers, UsableRoutesAndTheChoiceBetweenThem) {
+  core::DeviceCard c;
+  EXPECT_FALSE(panel::hasUsable(c.Routes));
+  // A kind that the card lacks is added. One route is absent and the other has a note against it,
+  // so neither is usable.
+  panel::setRoute(c, {"usb", "/dev/a", false, ""});
+  panel::setRoute(c, {"wifi", "h", true, "note"});
+  ASSERT_EQ(c.Routes.size(), 2u);
+  EXPECT_FALSE(panel::hasUsable(c.Routes));
+  // The same kind again replaces its route, here with one that has no note.
+  panel::setRoute(c, {"wifi", "h", true, ""});
+  ASSERT_EQ(c.Routes.size(), 2u);
+  EXPECT_TRUE(panel::hasUsable(c.Routes));
+  // With both usable, usb is taken only when it was chosen explicitly.
+  panel::setRoute(c, {"usb", "/dev/b", true, ""});
+  auto [byDefault, defaultOk] = panel::preferred(c, "usb", false);
+  EXPECT_TRUE(defaultOk);
+  EXPECT_EQ(byDefault.Kind, "wifi");
+  auto [chosen, chosenOk] = panel::preferred(c, "usb", true);
+  EXPECT_TRUE(chosenOk);
+  EXPECT_EQ(chosen.Address, "/dev/b");
 }
 
 TEST(DeviceListHelpers, ShortSerialAndPreferred) {
